The end-to-end tests for complex protocols put the shared header rows on top of their Devices and Signals sheets in three different ways: nested braces, inserts into a sheet picked by index, and a local row list built first. A reader has to work out each time that the result is the same kind of sheet, and the header is easy to leave out of a new test. Make each test state just its own device and signal rows, with the sheet name and header coming from one place. The workbooks, the cases and the expected results must stay the same.

These tests need workbooks whose sheets start with a shared header row, kDevicesHeader or kSignalsHeader, followed by the rows that matter to the test. The present code assembles that shape by hand wherever it calls Book. Nothing is wrong with the workbooks. The weakness is that one simple rule, header first and then rows, is spelled out in three styles.

The first style is the nested literal, where the sheet name, the header and the data rows sit at different brace depths. The test with r1, r2 and r3 does this for both sheets, and the pooler test with a1, b1, i1 and a2 does it for Devices. The header stands in the same list as the data rows, so a missing header still compiles and the first device row silently takes its place.

The second style is in the loop over failing cases. It starts a vector of sheets with a header-only Devices sheet, inserts c.devices into sheets[0].rows, and, when there are signals, pushes a header-only Signals sheet and inserts c.signals into sheets[1].rows. The code needs a comment to say that sheets[1] exists only after the push_back, which is a sign that the indexing is more fragile than the job requires.

The third style is in the loop over partition cases, which builds a local vector called rows from kDevicesHeader, inserts c.devices, and wraps the result in a sheet literal. It does the same work as the sheets[0] lines, only with the steps in another order. A change to how a sheet is put together would have to be repeated in all of these places.

I want one function, Sheet, that takes a name, a header and the rows and returns a support::SheetData with the header as its first row. DevicesSheet and SignalsSheet sit on top of it and fix the name together with the matching header. A test then cannot pair the Signals name with the Devices header by accident, and a missing header is no longer a slip that a call to either function allows.

I considered having a single function take both row lists and call Book itself. That reads well for the first test, but it has to decide what an empty signal list means. The failing-case loop deliberately writes no Signals sheet when c.signals is empty, and a Signals sheet holding just a header is a different input that the program may well answer with different output. Returning one sheet at a time leaves that decision in the loop, where the condition is already written.

These functions belong next to the two headers in this file rather than in the shared fixture. RunTest and its Book method serve other end-to-end tests as well, and those probably have headers of their own. Book keeps taking a vector of SheetData, so the new functions just supply its elements. They need no state from the fixture, so they can be free functions ahead of ComplexRunTest.

The nested type std::vector<std::vector<std::string>> is written out in both case structs and would appear again in each new signature, so I give it the alias Rows. An alias does not create a new type, so the existing brace initializers of the cases keep their meaning. The same type is what SheetData declares for its rows member, which means the insert needs no conversion.

As an example, take the case titled "request that is no number list", with one device row for r1 and the signal row r1, s1, 3;1a. Under the present lines sheets[0].rows ends up with two rows, the Devices header and r1, and sheets[1].rows with two rows, the header starting with device_alias, signal_alias, job_todo and then the s1 row. Under the new lines DevicesSheet(c.devices) and SignalsSheet(c.signals) return those same two sheets, and they enter the vector in the same order.

The case titled "first device without a link" has an empty signal list. Today the vector passed to Book holds one sheet, and it still does afterwards, because the check on c.signals.empty() stays around the push_back. The comment there keeps its first statement, that such a case gets no Signals sheet at all. The remark about sheets[1] has to go, since no index is used any more.

Brace initialization deserves some care, because lists of string literals can pick a surprising constructor. In DevicesSheet({{"a1", "poolera"}, ...}) the parameter is a Rows, so the outer list becomes a list of rows and each inner list becomes a vector of strings, even when it holds just two literals. Inside Sheet, the initializer {header} makes a rows vector with exactly one element, the whole header, and not one row per column name. The rows given by the test are then appended in order, which matters here because the expected texts depend on the order of the device rows.

No new test is needed, since the existing ones already pin this down. All but the partition loop compare the complete standard output of their runs, successful or failing, and that loop compares everything after the validation line, so a lost header, a swapped sheet or a changed row order should show up there. I leave the expectations, case titles and cell texts untouched, so that an unchanged pass is the evidence that the workbooks are the same as before. The result to look for when reading is that each Book call shows data rows and no header handling.

@@ -50,6 +50,27 @@
 const std::vector<std::string> kSignalsHeader = {"device_alias", "signal_alias", "job_todo", "tag_job_todo",
                                                  "enable"};
 
+/// The rows of a sheet, each row its cells from the first column.
+using Rows = std::vector<std::vector<std::string>>;
+
+/// The sheet called `name` with `header` as its first row and `rows` below it in their order.
+support::SheetData Sheet(const std::string& name, const std::vector<std::string>& header, const Rows& rows) {
+    support::SheetData sheet = {name, {header}};
+    sheet.rows.insert(sheet.rows.end(), rows.begin(), rows.end());
+    return sheet;
+}
+
+/// The Devices sheet; `devices` are the rows below the shared header, without the header itself.
+support::SheetData DevicesSheet(const Rows& devices) {
+    return Sheet("Devices", kDevicesHeader, devices);
+}
+
+/// The Signals sheet; `signals` are the rows below the shared header, without the header itself.
+/// With no rows it is still a sheet, so a test that wants none must leave it out of the workbook.
+support::SheetData SignalsSheet(const Rows& signals) {
+    return Sheet("Signals", kSignalsHeader, signals);
+}
+
 class ComplexRunTest : public RunTest {
 protected:
     // The base SetUp runs first and these schemas are added to what it prepared; the tests also
@@ -68,16 +89,12 @@
     // r1 and r2 share /dev/ttyS1 and so one link. s1 and s2 carry the same request and so share
     // one job. r1 has no signals, and s3 has neither a tag request nor an enable cell, which
     // covers the empty and default cases.
-    Book({{"Devices",
-           {kDevicesHeader,
-            {"r1", "rtu", "/dev/ttyS1", "1"},
-            {"r2", "rtu", "/dev/ttyS1", "2"},
-            {"r3", "rtu", "/dev/ttyS2", "3"}}},
-          {"Signals",
-           {kSignalsHeader,
-            {"r2", "s1", "3;100;2", "1;0", "1"},
-            {"r2", "s2", "3;100;2", "1;1"},
-            {"r3", "s3", "4;0;1"}}}});
+    Book({DevicesSheet({{"r1", "rtu", "/dev/ttyS1", "1"},
+                        {"r2", "rtu", "/dev/ttyS1", "2"},
+                        {"r3", "rtu", "/dev/ttyS2", "3"}}),
+          SignalsSheet({{"r2", "s1", "3;100;2", "1;0", "1"},
+                        {"r2", "s2", "3;100;2", "1;1"},
+                        {"r3", "s3", "4;0;1"}})});
     const support::ProgramResult run = Run();
     EXPECT_EQ(run.out,
               "Found 3 devices.\n"
@@ -177,8 +194,8 @@
     // before the error.
     const struct {
         const char* title;
-        std::vector<std::vector<std::string>> devices;
-        std::vector<std::vector<std::string>> signals;
+        Rows devices;
+        Rows signals;
         std::string out;
     } cases[] = {
         {"first device without a link",
@@ -198,13 +215,10 @@
              Failure("Error in schema - schemas/rtu.json.")},
     };
     for (const auto& c : cases) {
-        std::vector<support::SheetData> sheets = {{"Devices", {kDevicesHeader}}};
-        sheets[0].rows.insert(sheets[0].rows.end(), c.devices.begin(), c.devices.end());
-        // A case without signal rows gets no Signals sheet at all; sheets[1] exists only after the
-        // push_back.
+        std::vector<support::SheetData> sheets = {DevicesSheet(c.devices)};
+        // A case without signal rows gets no Signals sheet at all.
         if (!c.signals.empty()) {
-            sheets.push_back({"Signals", {kSignalsHeader}});
-            sheets[1].rows.insert(sheets[1].rows.end(), c.signals.begin(), c.signals.end());
+            sheets.push_back(SignalsSheet(c.signals));
         }
         Book(sheets);
         const support::ProgramResult run = Run();
@@ -217,12 +231,10 @@
     // The list poolera, poolerb, iec104 is partitioned by swapping its first
     // and last members, so poolerb's devices come first in the combined
     // document, and iec104 is written before it.
-    Book({{"Devices",
-           {kDevicesHeader,
-            {"a1", "poolera"},
-            {"b1", "poolerb"},
-            {"i1", "iec104", "", "", "10.0.0.1"},
-            {"a2", "poolera"}}}});
+    Book({DevicesSheet({{"a1", "poolera"},
+                        {"b1", "poolerb"},
+                        {"i1", "iec104", "", "", "10.0.0.1"},
+                        {"a2", "poolera"}})});
     // The swap gives iec104, poolerb, poolera. The missing Signals sheet causes a warning and
     // status 0, not a failure.
     const support::ProgramResult run = Run();
@@ -259,7 +271,7 @@
 TEST_F(ComplexRunTest, PartitioningForCombinationReordersTheOtherDocuments) {
     const struct {
         const char* title;
-        std::vector<std::vector<std::string>> devices;
+        Rows devices;
         std::string generated;
     } cases[] = {
         // poolera, rtu, iec104: the first and the last swap places, so the
@@ -272,9 +284,7 @@
         {"poolers only", {{"a1", "poolera"}, {"b1", "poolerb"}}, "Generated pooler-combine.json file.\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<std::string>> rows = {kDevicesHeader};
-        rows.insert(rows.end(), c.devices.begin(), c.devices.end());
-        Book({{"Devices", rows}});
+        Book({DevicesSheet(c.devices)});
         const support::ProgramResult run = Run();
         EXPECT_EQ(run.status, 0) << c.title << "\n" << run.out;
         // The lines before this one differ with the device rows, so the comparison starts right
